The marked-wait test for the local text model only covers a wait that runs out of time. Both flags it hands in stay down, so nothing here checks that a raised cancel or stop flag ends the wait, or what such a wait gives back. Cover both flags. Each should end a wait that still has time left with its own message, keep another job's admission, and return the idle stamp of an idle model. Also show that cancelling an operation through its slot ends its wait, while the operation still counts as work until it is released.

The test passes the same atomic, `never`, for both the cancel and the stop parameter, and its comment says outright that neither flag can end the wait. Every failed wait in the table is therefore a single attempt with a bound of 0 seconds that ends in the "stayed busy" text. A user who cancels a review takes a different way out of `wait_for_marked_local_text_model`, and that exit also has to undo the busy mark. If it forgot to, the resident model would lose its idle stamp, and this test would still pass.

The existing table already has what I need: it sets up a refusing state, checks the refusal with a plain attempt, and then compares the job and the idle stamp after the wait. I extend `Case` rather than write a second test that repeats that setup. A row can say which flag is up and which sentence has to end the wait. The new members have default initialisers, so the two present rows keep their text and their meaning. I use plain booleans instead of pointers to atomics because a local struct cannot take the address of the local `never` in a default initialiser. The loop builds a fresh pair of atomics from each row.

The time bound matters. With 0 seconds and a raised flag, two endings are possible at once, and the result would depend on the order in which the wait checks them. The rows for a raised flag therefore get 30 seconds. The wait's declaration says that it asks every 50 ms until it is admitted, a flag goes up or the time is over, so a raised flag should end it almost immediately. If a flag were ignored, the row would be slow and would then fail on the message, which is the signal I want. The rows without a flag keep their single attempt.

Take the present first row, where another text job "m" holds the admission. It calls the wait with 0 seconds and two lowered flags, and expects "Local text inference stayed busy while waiting (notes/m). " followed by the refusal. The new row with the same state raises the cancel flag, gives 30 seconds, and expects `kLocalTextWaitCancelled`, which is "Local text job cancelled while waiting for the model.". Afterwards `text_job` must still be "m" and the idle stamp must still be none.

The stop row uses the other state: no text job, an idle resident model and speech holding one-stage mode. It expects `kLocalTextWaitStopped`, and `text_idle_since` must equal `idle_since` again. Between them the two rows cover both flags and both results for the stamp. I leave out a row with both flags up, because which sentence wins is not something this test should settle.

The order of the rows is significant. The code after the loop turns one-stage mode off and expects a wait to be admitted, which needs a state without a text job. The stop row therefore goes last, since it leaves the same state that the second row leaves today. The later remark about the speech model from the second case has to speak of the last case instead. The comment on `never` and the one on the plain attempt also need rewording, because a wait ended by a flag does not finish with the refusal's reason.

The raised atomics in the table do not show that an operation's own flag reaches the wait. At the end of the test an admitted job still holds "m", which is a convenient refusing state. I begin an operation in `slot_`, cancel it through the slot, and pass its `cancelled()` flag to the wait. I raise the flag beforehand rather than from a second thread, so the check needs no sleep and cannot depend on scheduling.

That last part should also pin down who owns what. The cancelled wait must leave `text_job` at "m", because that admission belongs to the earlier caller. The slot must stay occupied and the AiWork count must stay at 1, since a cancel only raises the flag. Only after `release` should the slot be empty and the count be 0.

@@ -162,7 +162,7 @@
 
 // The marked wait as the reviews use it: a failed wait gives back only what this caller took.
 TEST_F(AiOperationsTest, AFailedMarkedWaitKeepsTheOtherJobsAdmissionAndReturnsItsIdleStamp) {
-  // Passed for both flag parameters and never raised, so neither flag can end the wait.
+  // Passed wherever a flag has to stay down: it is never raised, so it cannot end a wait.
   const std::atomic<bool> never{false};
   const models::ResourceClock::time_point idle_since = clock_.now();
   struct Case {
@@ -172,10 +172,17 @@
     // The stamp expected after the failed wait: none while another job uses the model, the
     // original one when the model was idle.
     std::optional<models::ResourceClock::time_point> idle_after;
+    bool cancel_raised = false;
+    bool stop_raised = false;
+    // The sentence of the raised flag; empty when the wait runs out of time instead.
+    std::string_view ended_by = {};
   };
+  // The last case has to leave no text job behind, since the admitted wait below starts from it.
   const Case cases[] = {
       {"another text job holds the admission", "m", false, std::nullopt},
       {"an idle resident model that speech keeps from being admitted", std::nullopt, true, idle_since},
+      {"cancelled beside another text job", "m", false, std::nullopt, true, false, kLocalTextWaitCancelled},
+      {"stopped over an idle resident model", std::nullopt, true, idle_since, false, true, kLocalTextWaitStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,12 +196,19 @@
       s.one_stage = c.one_stage_speech;
       s.speech_loaded = c.one_stage_speech ? std::optional<std::string>("speech") : std::nullopt;
     }
-    // A plain attempt first proves that this state refuses, and gives the reason that the wait's
-    // message must end with.
+    // A plain attempt first proves that this state refuses, and gives the reason that the message
+    // of a wait that runs out must end with.
     const Result<> refused = resources_.admit_local_text_inference("notes", "m", "vocabulary review");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(wait_for_marked_local_text_model(resources_, "notes", "m", "vocabulary review", 0, &never, &never),
-              fail("Local text inference stayed busy while waiting (notes/m). " + refused.error()));
+    const std::atomic<bool> cancel{c.cancel_raised};
+    const std::atomic<bool> stop{c.stop_raised};
+    // A raised flag has to end a wait that still has time left; without one a single attempt does.
+    const std::uint64_t seconds = c.ended_by.empty() ? 0 : 30;
+    const std::string ending = c.ended_by.empty()
+                                   ? "Local text inference stayed busy while waiting (notes/m). " + refused.error()
+                                   : std::string(c.ended_by);
+    EXPECT_EQ(wait_for_marked_local_text_model(resources_, "notes", "m", "vocabulary review", seconds, &cancel, &stop),
+              fail(ending));
     const models::ResourceState after = models::test::snapshot(resources_);
     // In the first case the other job has the same name, "m", as the model waited for, so a wait
     // that gave back the admission by name alone would be caught here.
@@ -211,10 +225,26 @@
   }
   ASSERT_TRUE(wait_for_marked_local_text_model(resources_, "notes", "m", "vocabulary review", 0, &never, &never));
   const models::ResourceState admitted = models::test::snapshot(resources_);
-  // The speech model from the second case is still loaded; turning one-stage mode off was enough
+  // The speech model from the last case is still loaded; turning one-stage mode off was enough
   // to let the text model in. Admission sets the job and clears the idle stamp.
   EXPECT_EQ(admitted.text_job, "m");
   EXPECT_EQ(admitted.text_idle_since, std::nullopt);
+
+  // An operation waits on its own flag, which a cancel raises through the slot. The admission
+  // granted above belongs to another caller and outlives the cancelled wait.
+  auto operation = begin_ai_operation(slot_, resources_);
+  ASSERT_TRUE(operation) << operation.error();
+  cancel_ai_operation(slot_);
+  EXPECT_EQ(wait_for_marked_local_text_model(resources_, "notes", "m", "vocabulary review", 30,
+                                             &operation->cancelled(), &never),
+            fail(std::string(kLocalTextWaitCancelled)));
+  EXPECT_EQ(models::test::snapshot(resources_).text_job, "m");
+  // The end of the wait is not the end of the operation: only the release gives its work back.
+  EXPECT_FALSE(slot_empty(slot_));
+  EXPECT_EQ(ai_work(), 1u);
+  operation->release();
+  EXPECT_TRUE(slot_empty(slot_));
+  EXPECT_EQ(ai_work(), 0u);
 }
 
 }  // namespace
